When a swirl pulls a shot and the shot meets a side wall partway through a frame, the predicted path for that frame cuts straight from the start point to the mirrored end point, so the stretch to the wall and back is missing. A bubble hanging close to the wall can then be passed over, and the predicted cell is wrong. A pulled shot should be followed to the wall and back off it within the frame, as a straight shot already is. Predictions for straight shots, and for pulled frames without a bounce, must stay as they are.

The pulled branch steps the shot once per frame. It computes `next` from `position` and `velocity`, and when `next.x` lies beyond `wallLeft` or `wallRight` it mirrors `next.x` about that wall and turns `velocity.x` round. That gives the right place and velocity at the end of the frame. The weakness is in what follows: `moved` is derived from `after`, the point that has already been mirrored, and `findTouch` receives a single movement from `at` to `after` lasting the whole `m_fDt`.

In a frame with a bounce, that single movement is a chord. The shot really travels to the wall and comes back, but the search sees a line between the two ends, neither of which needs to be near the wall. The error grows with the length of the step, and a swirl's pull gets stronger every frame, so pulled shots are where long steps are likely. The straight branch does not have this problem, because it starts a new piece of the path at every wall.

An example makes the size of the error concrete. Let the left wall line be at x = 27.5 points, the shot at (57.5, 500), and the movement in this frame (-60, +6), with the board standing still to keep the numbers simple. The unmirrored end is (-2.5, 506) and the mirrored end is (57.5, 506). Now put a bubble at (27.5, 553). `BUBBLE_RADIUS` is 27.5, so two bubbles touch when their centres are 55 points apart.

Under the present lines, `moved` describes a purely vertical movement of 6 points at x = 57.5. The distance to the bubble falls from about 60.9 points to about 55.8, which is still more than 55, so no touch is found and the shot goes on from (57.5, 506). The actual path reaches the wall at (27.5, 503), where the bubble is only 50 points away. The shot should have been stopped on its way there, and the prediction misses it.

With the step split at the wall, the first piece runs from (57.5, 500) to (27.5, 503), and the distance drops below 55 points well before its end. The touch is therefore found inside this frame. Its `step` should equal `frame`, so `landOn` receives `at`, the position before the step. The existing choice between `at` and `after` keeps its meaning, because both points are still the ends of the whole frame.

A different frame, in which the same shot moves by (-20, +6), ends at (37.5, 506) and never reaches the wall. There `toWall` keeps its initial value `m_fDt`, and the one call to `findTouch` gets the same start point, velocity, start time and length as today. I compute the velocity from `next` before any mirroring, in the same form as the present `moved`, so the values do not even differ by rounding. That matters because a touch is decided at a threshold, where a small rounding difference can change the answer.

I considered cutting the frame into several smaller steps instead. That would change the integration itself: the force grows by `ATTRACT_FORCE_STEP` once per frame, and the pull is applied to the velocity before the body moves, deliberately in the same way as the physics world does it. Smaller steps would give a different curve in frames without a bounce too. Splitting only the line used for the touch search leaves `position`, `velocity` and `force` exactly as they develop now.

The straight branch already contains what the pulled branch needs: the time until the wall, and the reversal of the sideways velocity there. I would rather move these into small helpers in the anonymous namespace than write them a second time. `Piece` moves there as well, `timeToWall` holds the division and the clamp at zero, and `bounced` gives the piece that starts at the wall. The arithmetic and its order in the straight loop stay the same, including the infinite time for a shot without sideways velocity, which ends the loop after one piece.

Units need some care. The pulled branch counts in metres while `findTouch` works in points, so `sideWalls` returns points, and the pulled branch divides by `PTM_RATIO` for its own comparison. I keep that comparison as the only test for a bounce. If I decided from `timeToWall` alone, rounding could split a frame that ends just short of the wall, and such frames are meant to stay untouched.

There are a few edge cases. A shot that starts a frame exactly on the wall line and is pulled into it gets a `toWall` of zero, so the second piece covers the whole frame. The second search runs only when the first found nothing, because any touch on the way to the wall comes before one on the way back. The cap at `m_fDt` keeps the remaining length from going negative. I allow for one bounce per frame, as the present mirroring does; the limit from `b2_maxTranslation` is probably far smaller than the distance between the walls.

The ceiling check after the search is unaffected, since it compares `at.y` and `after.y` with `ceiling` and a side wall does not change the vertical movement. Callers use the same interface: the planner calls `landing` and sets row and column to -1 when it returns false. What they can notice is a different cell, or a different true or false result, for a pulled shot that bounces. I also include `<algorithm>`, because the helper and the new code rely on `std::max` and `std::min`.

A test should fire a pulled shot that meets a side wall within a frame, with a bubble beside the wall that only the path to the wall and back reaches, and expect the cell next to that bubble. Comparing that cell with where the physics world puts the same shot would be the strongest check. A second case should pin a pulled shot that never reaches a wall, and a third a straight shot with several bounces, both expecting the cells they give today.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,42 @@
     enter = std::max(first, 0.0f);
     leave = std::min(last, length);
     return true;
+}
+
+// A straight piece of the shot's path: the seconds since firing at which it starts, where it starts and its
+// velocity, in points and points per second.
+struct Piece {
+    float start;
+    engine::Vec2 from;
+    engine::Vec2 velocity;
+};
+
+// The lines between which the shot's centre stays, in scene points.
+struct Walls {
+    float left;
+    float right;
+};
+
+Walls sideWalls()
+{
+    return {VisibleRect::leftBottom().x + kWallReach, VisibleRect::rightBottom().x - kWallReach};
+}
+
+// The seconds from the start of `piece` until the shot reaches the wall it moves toward; `kNever` when it does
+// not move sideways.
+float timeToWall(const Piece& piece, const Walls& walls)
+{
+    float time = kNever;
+    if (piece.velocity.x > 0.0f) time = (walls.right - piece.from.x) / piece.velocity.x;
+    if (piece.velocity.x < 0.0f) time = (walls.left - piece.from.x) / piece.velocity.x;
+    return std::max(time, 0.0f);
+}
+
+// The piece that follows when `piece` meets a side wall after `toWall` seconds: the sideways speed turns round.
+Piece bounced(const Piece& piece, float toWall)
+{
+    return {piece.start + toWall, piece.from + piece.velocity * toWall,
+            engine::Vec2(-piece.velocity.x, piece.velocity.y)};
 }
 
 } // namespace
@@ -127,8 +164,7 @@
 bool ShotPredictor::straightLanding(const engine::Vec2& launch, int& outRow, int& outCol) const
 {
     if (launch.y <= 0.0f) return false;
-    const float wallLeft = VisibleRect::leftBottom().x + kWallReach;
-    const float wallRight = VisibleRect::rightBottom().x - kWallReach;
+    const Walls walls = sideWalls();
     // The shot climbs steadily and the ceiling comes down. The flight ends in the step that takes the shot past
     // the ceiling's line as it stood when the step began: untouched by then, the shot takes the top row.
     const float climb = (launch.y - m_fSinkSpeed) * m_fDt;
@@ -136,29 +172,17 @@
     const float end = static_cast<float>(crossing + 1) * m_fDt;
 
     // The path as straight pieces between wall bounces, to find where the shot stood at any frame.
-    struct Piece {
-        float start;
-        engine::Vec2 from;
-        engine::Vec2 velocity;
-    };
     Piece pieces[kMaxSegments];
     int count = 0;
-    engine::Vec2 from(SHOOTER_X, SHOOTER_Y);
-    engine::Vec2 velocity = launch;
-    float start = 0.0f;
+    Piece current = {0.0f, engine::Vec2(SHOOTER_X, SHOOTER_Y), launch};
     Touch touch;
-    while (start < end) {
+    while (current.start < end) {
         if (count == kMaxSegments) return false;
-        pieces[count++] = {start, from, velocity};
-        float toWall = kNever;
-        if (velocity.x > 0.0f) toWall = (wallRight - from.x) / velocity.x;
-        if (velocity.x < 0.0f) toWall = (wallLeft - from.x) / velocity.x;
-        toWall = std::max(toWall, 0.0f);
-        findTouch(from, velocity, start, std::min(toWall, end - start), touch);
+        pieces[count++] = current;
+        const float toWall = timeToWall(current, walls);
+        findTouch(current.from, current.velocity, current.start, std::min(toWall, end - current.start), touch);
         if (touch.target >= 0) break;
-        from = from + velocity * toWall;
-        start += toWall;
-        velocity.x = -velocity.x;
+        current = bounced(current, toWall);
     }
     auto at = [&](int step) {
         const float time = static_cast<float>(step) * m_fDt;
@@ -177,8 +201,9 @@
     // Metres and seconds, as the world counts them.
     const float mass = SHOT_DENSITY * b2_pi * (BUBBLE_RADIUS / PTM_RATIO) * (BUBBLE_RADIUS / PTM_RATIO);
     const b2Vec2 attract(m_ptAttract.x / PTM_RATIO, m_ptAttract.y / PTM_RATIO);
-    const float wallLeft = (VisibleRect::leftBottom().x + kWallReach) / PTM_RATIO;
-    const float wallRight = (VisibleRect::rightBottom().x - kWallReach) / PTM_RATIO;
+    const Walls walls = sideWalls();
+    const float wallLeft = walls.left / PTM_RATIO;
+    const float wallRight = walls.right / PTM_RATIO;
     const float screenTop = VisibleRect::leftTop().y + BUBBLE_RADIUS;
     b2Vec2 position(SHOOTER_X / PTM_RATIO, SHOOTER_Y / PTM_RATIO);
     b2Vec2 velocity(launch.x / PTM_RATIO, launch.y / PTM_RATIO);
@@ -197,15 +222,23 @@
         const b2Vec2 step = m_fDt * velocity;
         if (b2Dot(step, step) > b2_maxTranslation * b2_maxTranslation) velocity *= b2_maxTranslation / step.Length();
         b2Vec2 next = position + m_fDt * velocity;
+        const engine::Vec2 moved((next.x * PTM_RATIO - at.x) / m_fDt, (next.y * PTM_RATIO - at.y) / m_fDt);
+        const Piece piece = {static_cast<float>(frame) * m_fDt, at, moved};
+        // A wall met inside the step splits it: the shot runs to the wall, then back for the rest of the frame.
+        float toWall = m_fDt;
         if (next.x < wallLeft || next.x > wallRight) {
+            toWall = std::min(timeToWall(piece, walls), m_fDt);
             const float wall = next.x < wallLeft ? wallLeft : wallRight;
             next.x = 2.0f * wall - next.x;
             velocity.x = -velocity.x;
         }
         const engine::Vec2 after(next.x * PTM_RATIO, next.y * PTM_RATIO);
-        const engine::Vec2 moved((after.x - at.x) / m_fDt, (after.y - at.y) / m_fDt);
         Touch touch;
-        findTouch(at, moved, static_cast<float>(frame) * m_fDt, m_fDt, touch);
+        findTouch(piece.from, piece.velocity, piece.start, toWall, touch);
+        if (touch.target < 0 && toWall < m_fDt) {
+            const Piece back = bounced(piece, toWall);
+            findTouch(back.from, back.velocity, back.start, m_fDt - toWall, touch);
+        }
         if (touch.target >= 0) return landOn(touch, touch.step == frame ? at : after, outRow, outCol);
         if (at.y < ceiling && after.y >= ceiling) return ceilingLanding(at, frame, outRow, outCol);
         position = next;
